`diff` prints one row per difference and stops at the `-n` limit, so a single badly differing day can use up all the rows and hide which other periods differ. Add a `--summary` option that prints one row for every period that differs. Each row gives the visit totals of both files and counts of keys on one side only and of differing visits, types and host texts. Where the records were not compared, these counts stay empty, not zero. `--summary` and `-n` exclude each other. Without `--summary`, rows, notes and exit code stay as they are.

The command compares two trees period by period, and everything it finds ends in `row()`. That function raises `m_differences` and then either hands a row to the sink or returns, because the count has passed `m_options.number`. The limit is global over the whole run. The rows come in the order of the pairs, so whichever period comes first uses up the allowance, and later periods are only part of the final number.

Take two days of one account, the first with 150 keys that only the left tree has, the second with 3 keys whose visits differ. With the default limit of 100, all printed rows belong to the first day. The note then reads "differences: 153, in 2 files; the first 100 are shown, -n 0 shows all". Nothing tells the user that the second day differs at all. With `-n 0` they get 153 rows and have to group them by hand.

What is missing is a view at the level of the period. For a person who checks a backup, the first question is which days, weeks or months are affected and in what way, and single keys come second. With `--summary` the same input gives two rows: the first day with 150 under `only_left`, the second with 3 under `other_visits`. The note becomes "differences: 153, in 2 files; periods that differ: 2".

I considered applying the limit per period instead of globally. That would change what `-n` means for everyone who uses it today, and it would still print many rows per period where one answers the question. Leaving the aggregation to a program that reads the CSV or JSON form is no better, because it needs `-n 0` and passes every difference through the output only to count it. The comparison already sees each finding once, so counting there is cheap.

The labels that `row()` receives are not a good basis for counting. The type mismatch builds its text from both type values, for example "type 1, 2", so the label is not constant. I therefore want each call to say what kind of finding it reports, through a small enum, `Finding`, beside the printed text. Since the function then produces no row in the summary, I rename it to `found()`. It counts first, as before, and then either tallies or lists.

The enum has five values that concern one key and a last one, `File`, for a whole file that is missing on one side or cannot be read. The five match the five count columns by position, and a `static_assert` ties the number of column names to the enum. If somebody adds a kind of record finding before `File` and forgets the column, the build stops. A `switch` over named counters would work as well, but it would repeat the same list in more places.

Both forms start with the same six columns: account, kind, begin, difference, left_visits and right_visits. A program that reads the output finds the period under the same names in either form. The listing continues with `key` and `host`, exactly as now, and the summary with its counts. In the summary the visits are the totals that the two files' status records name, because a row stands for a period and not for a key.

Files that are missing need care. When only one tree has the file, `compare()` reports that single fact and returns without looking at any record. Printing zeros in the five columns would claim that the records agree. So the tally remembers whether the walk over the records was started, and without it the counts go out as empty values, which a `Value` without content already stands for: empty in tables and CSV, null in JSON. The `difference` column then says "only left has the file" or "only right has the file".

A file that cannot be read has two cases. If it fails while the sides are being opened, `compare()` never starts, so the row carries "cannot be read" with neither totals nor counts. If it fails in the middle of the walk, the totals are known and some differences are already counted. I keep these partial counts, because the listing also keeps the rows it printed before such a failure, and because `m_differences` includes them. The text "cannot be read" replaces "records", so the reader knows that the row is incomplete.

The message of such a failure is printed as a note right after its row. In the summary the period's row exists only once the comparison has ended, so I hold the message back until that row is out. In the listing nothing is printed between the "cannot be read" row and the note, so the order there does not change. Printing the summary row outside the `try` block also means that a failure to write that row is not mistaken for a damaged input file.

One key can contribute to more than one column. If a key has 5 visits and type 1 on the left, and 6 visits and type 2 on the right, the listing shows two rows, "visits" and "type 1, 2". The summary shows one row for the period with 1 under `other_visits` and 1 under `other_type`. The five counts are therefore numbers of differences, not of distinct keys, and for a period whose files were both read to the end they add up to its share of the total in the note.

Combining `--summary` with `-n` has no clear meaning: the number could limit periods or differences. `Command::either` exists for two options of which only one may be given, so I use it instead of silently ignoring one of them. The default of 100 still sits in `options->number` in the summary, so the final note must not use it there, or it would claim that only the first 100 are shown. The summary's branch of the note comes first for that reason. Periods that agree produce no row.

The exit code still depends only on `m_differences`, which both forms raise in the same place. A script can switch to the summary without changing how it reads the result. Two equal trees give an empty table, a note with "periods that differ: 0" and exit code 0.

Tests should pin down the example with a large first period and a small second one, a period present on one side with empty counts, and a key that differs in both visits and type. A file damaged in its middle should give a row with "cannot be read", its partial counts and the message after it. One more check should show that the listing with and without `-n` is unchanged, and another that giving both options is refused.

@@ -5,6 +5,7 @@
 #include "storage/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,13 +19,39 @@
 // entries of both trees by account, period kind and first date in an ordered map. run() then opens
 // each pair as two DiffSide readers, and compare() walks their records in key order as a merge
 // join. It reports keys found on one side only and, through compareRecords, field mismatches on
-// shared keys. Every finding goes through row(), which counts it but prints it only within the -n
-// limit; the exit code is g_dataWrong when any difference, including an unreadable file, was
-// counted.
+// shared keys. Every finding goes through found(), which counts it and then either prints it as a
+// row of the listing, within the -n limit, or adds it to the tally of its period, which
+// summarise() prints as one row. The exit code is g_dataWrong when any difference, including an
+// unreadable file, was counted.
 struct DiffOptions {
     std::string left;
     std::string right;
     uint64_t number = 100;
+    bool summary = false; // one row per period instead of one per difference
+};
+
+// What a difference concerns. Those before File concern one key, and each has a column of the
+// summary; File is a whole file that is missing on one side or cannot be read.
+enum class Finding { OnlyLeft, OnlyRight, Visits, Type, Host, File };
+
+// Names of these columns, in the order of Finding.
+constexpr std::array<const char*, 5> g_recordColumns = {"only_left", "only_right", "other_visits",
+                                                        "other_type", "other_host"};
+static_assert(g_recordColumns.size() == static_cast<size_t>(Finding::File));
+
+// What the summary tells of one period.
+struct Tally {
+    uint64_t differences = 0;
+    // "records", unless the difference is a whole file: then what is the matter with it.
+    std::string what = "records";
+    // Visits by the status of each file; nothing for a file that is not there, and for both when
+    // the comparison could not begin.
+    Value left;
+    Value right;
+    // Whether the records were walked, if only up to a read error. Otherwise the counts are not
+    // zero but unknown.
+    bool compared = false;
+    std::array<uint64_t, g_recordColumns.size()> counts{};
 };
 
 // The records of a file that may not be there.
@@ -81,14 +108,20 @@
     [[nodiscard]] std::map<Place, Pair> pairs() const;
     void compare(DiffSide left, DiffSide right);
     void compareRecords(const UrlRecordView& left, const UrlRecordView& right);
-    void row(std::string_view what, const Value& left, const Value& right,
-             const UrlRecordView* record);
+    // Takes one difference: `what` names it in the listing, `finding` places it in the summary.
+    void found(Finding finding, std::string_view what, const Value& left, const Value& right,
+               const UrlRecordView* record);
+    // Prints the tally of the current period if a summary is wanted and the period differs.
+    void summarise();
+    [[nodiscard]] std::vector<Column> columns() const;
 
     Session& m_session;
     const DiffOptions& m_options;
     StatTree m_left;
     StatTree m_right;
     const PeriodEntry* m_period = nullptr; // whose rows are told
+    Tally m_tally;                         // of that period
+    uint64_t m_periods = 0;                // that have a row in the summary
     // Counts pairs where at least one tree has a file.
     uint64_t m_files = 0;
     // Counts every difference found, including those not printed because of -n.
@@ -102,37 +135,60 @@
 
 int Diff::run() {
     RowSink& sink = m_session.sink();
-    sink.begin({{"account", Kind::Bytes},
-                {"kind", Kind::Text},
-                {"begin", Kind::Text},
-                {"difference", Kind::Text},
-                {"left_visits", Kind::Count},
-                {"right_visits", Kind::Count},
-                {"key", Kind::Key},
-                {"host", Kind::Bytes}});
+    sink.begin(columns());
     for (const auto& [place, pair] : pairs()) {
-        // Set before compare() so row() can name the account, kind and first date; the left entry
-        // is used when both exist.
+        // Set before compare() so found() and summarise() can name the account, kind and first
+        // date; the left entry is used when both exist.
         m_period = pair.left ? &*pair.left : &*pair.right;
-        // A read failure in either file adds one unlabelled row plus the message as a note, then
-        // moves on to the next pair; rows already printed for that pair stay.
+        m_tally = Tally{};
+        // A read failure in either file is one more difference, without a key, plus the message as
+        // a note, then the next pair follows; what was found in that pair before stays.
+        std::optional<std::string> trouble;
         try {
             compare(openSide(pair.left), openSide(pair.right));
         } catch (const Failure& failure) {
-            row("cannot be read", {}, {}, nullptr);
-            sink.note(failure.what());
+            found(Finding::File, "cannot be read", {}, {}, nullptr);
+            trouble = failure.what();
+        }
+        summarise();
+        // Held back until here so that it stands behind the period's row in the summary, too.
+        if (trouble) {
+            sink.note(*trouble);
         }
     }
     std::string note = "differences: " + std::to_string(m_differences) + ", in " +
                        std::to_string(m_files) + " files";
     // With -n 100 and 150 differences, 100 rows are printed and this note says how to see all; -n
     // 0 never truncates.
-    if (m_options.number != 0 && m_differences > m_options.number) {
+    if (m_options.summary) {
+        // A summary is never cut, whatever the default of -n.
+        note += "; periods that differ: " + std::to_string(m_periods);
+    } else if (m_options.number != 0 && m_differences > m_options.number) {
         note += "; the first " + std::to_string(m_options.number) + " are shown, -n 0 shows all";
     }
     sink.note(note);
     sink.end();
     return m_differences == 0 ? 0 : g_dataWrong;
+}
+
+// The listing and the summary begin with the same six columns, so that programs find the period and
+// the visits under the same names in both.
+std::vector<Column> Diff::columns() const {
+    std::vector<Column> columns = {{"account", Kind::Bytes},
+                                   {"kind", Kind::Text},
+                                   {"begin", Kind::Text},
+                                   {"difference", Kind::Text},
+                                   {"left_visits", Kind::Count},
+                                   {"right_visits", Kind::Count}};
+    if (m_options.summary) {
+        for (const char* const name : g_recordColumns) {
+            columns.push_back({name, Kind::Count});
+        }
+    } else {
+        columns.push_back({"key", Kind::Key});
+        columns.push_back({"host", Kind::Bytes});
+    }
+    return columns;
 }
 
 // Merges the period lists of both trees into one map keyed by place, which orders the output by
@@ -170,16 +226,23 @@
 
 void Diff::compare(DiffSide left, DiffSide right) {
     m_files += left.isThere() || right.isThere() ? 1U : 0U;
+    if (left.isThere()) {
+        m_tally.left = left.total();
+    }
+    if (right.isThere()) {
+        m_tally.right = right.total();
+    }
     // When one file is missing, a single row gives the other file's visit total, and its records
-    // are not listed.
+    // are neither listed nor counted.
     if (!left.isThere() || !right.isThere()) {
         if (left.isThere()) {
-            row("only left has the file", left.total(), {}, nullptr);
+            found(Finding::File, "only left has the file", left.total(), {}, nullptr);
         } else if (right.isThere()) {
-            row("only right has the file", {}, right.total(), nullptr);
+            found(Finding::File, "only right has the file", {}, right.total(), nullptr);
         }
         return;
     }
+    m_tally.compared = true;
     // Relies on both readers yielding records in ascending key order. The smaller key is reported
     // as one-sided and only that side advances; equal keys are compared and both sides advance.
     while (left.record() != nullptr || right.record() != nullptr) {
@@ -188,10 +251,10 @@
         // a is non-null when b is null, because the loop only runs while some side still has a
         // record.
         if (b == nullptr || (a != nullptr && a->key < b->key)) {
-            row("only left", a->count, {}, a);
+            found(Finding::OnlyLeft, "only left", a->count, {}, a);
             left.next();
         } else if (a == nullptr || b->key < a->key) {
-            row("only right", {}, b->count, b);
+            found(Finding::OnlyRight, "only right", {}, b->count, b);
             right.next();
         } else {
             compareRecords(*a, *b);
@@ -203,26 +266,58 @@
 
 // Records of one key.
 void Diff::compareRecords(const UrlRecordView& left, const UrlRecordView& right) {
-    // Each mismatch is its own row, carrying both visit counts and the left record's key and host,
-    // so one key can yield up to three rows.
-    const auto add = [&](const std::string& what) { row(what, left.count, right.count, &left); };
+    // Each mismatch is a difference of its own, carrying both visit counts and the left record's
+    // key and host, so one key can yield up to three.
+    const auto add = [&](Finding finding, const std::string& what) {
+        found(finding, what, left.count, right.count, &left);
+    };
     if (left.count != right.count) {
-        add("visits");
+        add(Finding::Visits, "visits");
     }
     if (left.type != right.type) {
         // Both types go into the label, since the value columns carry visits.
-        add("type " + std::to_string(left.type) + ", " + std::to_string(right.type));
+        add(Finding::Type,
+            "type " + std::to_string(left.type) + ", " + std::to_string(right.type));
     }
     if (left.url != right.url) {
-        add("text of the host");
-    }
-}
-
-void Diff::row(std::string_view what, const Value& left, const Value& right,
-               const UrlRecordView* record) {
-    // The counter rises before the limit test, so m_differences counts every difference while only
-    // the first -n are added.
-    if (++m_differences > m_options.number && m_options.number != 0) {
+        add(Finding::Host, "text of the host");
+    }
+}
+
+void Diff::summarise() {
+    // The listing has told everything already; a period that agrees is not mentioned.
+    if (!m_options.summary || m_tally.differences == 0) {
+        return;
+    }
+    ++m_periods;
+    const std::string begin = dateName(m_period->dir.begin);
+    std::vector<Value> values = {Bytes{m_period->account},
+                                 std::string_view(periodKindName(m_period->dir.period)),
+                                 std::string_view(begin),
+                                 std::string_view(m_tally.what),
+                                 m_tally.left,
+                                 m_tally.right};
+    for (const uint64_t count : m_tally.counts) {
+        values.push_back(m_tally.compared ? Value(count) : Value());
+    }
+    m_session.sink().row(values);
+}
+
+void Diff::found(Finding finding, std::string_view what, const Value& left, const Value& right,
+                 const UrlRecordView* record) {
+    // The counter rises before anything else, so m_differences counts every difference, also in
+    // the summary and beyond the first -n of the listing.
+    ++m_differences;
+    if (m_options.summary) {
+        ++m_tally.differences;
+        if (finding == Finding::File) {
+            m_tally.what = what;
+        } else {
+            ++m_tally.counts[static_cast<size_t>(finding)];
+        }
+        return;
+    }
+    if (m_options.number != 0 && m_differences > m_options.number) {
         return;
     }
     const std::string begin = dateName(m_period->dir.begin);
@@ -243,7 +338,10 @@
                     [&session, options] { return Diff(session, *options).run(); })
         .requiredText("LEFT", options->left, "Root of one tree")
         .requiredText("RIGHT", options->right, "Root of the other")
-        .number("-n", options->number, "Differences to show, 0 for all");
+        .number("-n", options->number, "Differences to show, 0 for all")
+        .flag("--summary", options->summary,
+              "One row for each period that differs, with the numbers of its differences")
+        .either("--summary", "-n");
 }
 
 } // namespace kestrine::viewer
